The frequency monitor can be tuned only with the mouse. Every digit takes one click or wheel notch per step, so setting a full frequency such as 14.070.15 from zero is slow.

Let the operator work the digits from the keyboard. One digit is selected and visibly marked while it has the focus. Left and Right move the selection, Up and Down step the digit, and 0 to 9 overwrite it and move on. Shortcuts elsewhere in the program must not take these keys. Results above 90 MHz stop at 90 MHz. Closing the monitor returns the selection to the first digit. Clicks and the wheel change the frequency as before.

The display has two ways to change a single digit, and both need the mouse. In eventFilter, a MouseButtonPress on one of the Image labels calls dial_.Step and then SetFrequency, and wheelEvent does the same for the digit under the pointer. The filter looks at mouse presses and mouse moves only, so a key that reaches a label falls through to QWidget::eventFilter and has no effect on the dial.

The cost shows in a simple case. Going from 0 to 14.070.15 by clicks takes one step for the 1, four for the 4, seven for the 7, one for the next 1 and five for the 5. That is 18 clicks spread over five small labels. With typed digits the same frequency is seven key presses: 1, 4, 0, 7, 0, 1, 5.

Keys need a notion of a current digit, because there is no pointer position to say which label is meant. I could keep an index in the class, but Qt already keeps exactly this record as the keyboard focus. If the labels can take the focus, the focused label is the selected digit, key events arrive at that label, and the existing filter sees them. A separate index would have to be kept in step with clicks, Tab and window activation, and it would need a new member in the class declaration.

For the focus policy I give the first label StrongFocus and the other six ClickFocus. The dial is then a single Tab stop, and Tab from any digit goes on to whatever follows the digits instead of walking through all seven. A press on any label selects it, because Qt applies the click policy before the event reaches the filter. As the first label becomes a Tab stop, Qt probably also hands it the focus when the window is first activated. That would suit an operator who wants to type at once.

The selection has to be visible, or the keys act on a digit the operator has to guess. FocusIn and FocusOut on a label are the natural moments to change its look. I swap the background and foreground roles, so the marked digit uses the WindowText colour as its background and the Window colour for its text. This follows the palette the label already has and names no new colours. When the window loses activation, the label receives FocusOut and the mark goes, which is right because the keys then go elsewhere.

Up and Down mean what a left click and another button mean today, so they should share the same code. With keys there would be three copies of the pair Step and SetFrequency, so I put the pair in a local StepDigit that the click, the wheel and the keys call. It steps a copy taken from Dial() and passes the resulting FFrequency to SetFrequency. FFrequency is the only state that FrequencyDial holds, so the value that arrives is the same as when dial_ is stepped in place.

A typed number replaces one place and leaves the others alone. The arithmetic is the difference between the new and the old digit, times the weight of that place in kTag, added to FFrequency. With the dial at 1407015 and the third digit selected, typing 2 gives 1407015 + (2 - 0) * 10000 = 1427015, which is 14.270.15. The selection then moves to the fourth digit. Under the present code the same key leaves the dial at 1407015.

The upper end needs care. FrequencyDial is documented as running from 0 to 90 MHz, with kMax at 9000000, but a typed digit can ask for more. At 1407015 a 9 in the first place computes 9407015. I limit the value to kMax before calling SetFrequency, so the dial goes to 9000000. I do it here because I would have to check how FrequencyDial::SetFrequency treats values outside its range, and with the limit the outcome does not depend on it. The lower end is safe, since replacing a digit by one from 0 to 9 cannot make the number negative.

At the edges of the row the selection stays where it is: Left on the first digit and Right on the seventh do nothing. After a number is typed into the seventh digit, that digit also stays selected. Wrapping round to the first digit would let one key too many overwrite the tens of MHz, which is a much worse slip than rewriting the last place.

There is one trap outside the label itself. The display is a tool window, and Qt keeps the shortcuts of a parent window working while its tool window is active. A plain arrow or number bound there would therefore win before any KeyPress arrives. Qt first offers the key to the focused widget as ShortcutOverride, so the filter accepts that event for the keys the dial uses and does the work on the KeyPress that follows. Combinations with Ctrl, Alt or Meta are refused in both events, so those shortcuts keep working. Shift is let through, because some keyboard layouts need it to produce the digits.

To keep the filter readable I determine the digit once at the top and branch on the event type after that. For a press on a digit the behaviour stays: the left button steps up, any other button steps down, and the event is consumed so that Panel1 does not take it as a drag origin. A press on Panel1 still records FDrag, and the mouse-move branch is untouched. A key that is not the dial's own falls through to QWidget::eventFilter as it does today.

Each typed digit goes through SetFrequency and so emits FrequencyChanged, just as each click does. Typing 1407015 from zero makes the waterfall follow through 10 MHz and 14 MHz on the way. I considered collecting the digits and applying them at the end, but then the labels would show something other than the dial, and a half-typed entry would need rules for abandoning it. Immediate effect matches how the rest of the control behaves.

Closing already puts the dial back to 0, so the selection should start over as well. After SetFrequency(0) I give the focus to the first label, so the next opening begins at the tens of MHz rather than wherever the last entry ended. This comes after BandChosen has gone out, so the reported band is not affected.

Tests can send keys straight to the Image labels. They should pin that 1, 4, 0, 7, 0, 1, 5 sent to the successive labels leaves FFrequency at 1407015 with seven FrequencyChanged signals, and that focusWidget() is then the last label. A 9 in the first place from 1407015 should give 9000000, Ctrl with a number should change nothing, and a ShortcutOverride for an arrow should come back accepted. Up and Down should match a left and a right click on the same digit. The marking depends on real focus events, so that check needs an active window.

@@ -1,9 +1,10 @@
 /*
- * Shows a frequency as seven digit labels and lets the operator change it by click, wheel or band
- * button. Each of these ends in SetFrequency, which updates dial_, redraws the labels and emits
- * FrequencyChanged. The labels and the panel have no handlers of their own: their mouse events
- * arrive through eventFilter, which also drags the borderless window. Closing reports the band
- * first and then resets the dial to 0.
+ * Shows a frequency as seven digit labels and lets the operator change it by click, wheel, key or
+ * band button. Each of these ends in SetFrequency, which updates dial_, redraws the labels and
+ * emits FrequencyChanged. The labels and the panel have no handlers of their own: their mouse, key
+ * and focus events arrive through eventFilter, which also drags the borderless window. The digit
+ * the keys act on is the label with the keyboard focus; no other record of it is kept. Closing
+ * reports the band first and then resets the dial to 0 and the selection to the first digit.
  */
 #include "digimode/window/TFrequencyDisplay.h"
 
@@ -12,9 +13,73 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Steps a copy; SetFrequency then brings the dial, the labels and the listeners up to date.
+void StepDigit(TFrequencyDisplay& display, int digit, bool up) {
+    FrequencyDial dial = display.Dial();
+    dial.Step(digit, up);
+    display.SetFrequency(dial.FFrequency);
+}
+
+// Puts number in one place and leaves the others alone. The dial ends at 90.000.00, so a result
+// beyond that becomes 90.000.00.
+void TypeDigit(TFrequencyDisplay& display, int digit, int number) {
+    const FrequencyDial& dial = display.Dial();
+    const int change = number - dial.Digits()[size_t(digit)];
+    const int value = dial.FFrequency + change * FrequencyDial::kTag[size_t(digit)];
+    display.SetFrequency(std::min(value, FrequencyDial::kMax));
+}
+
+// Combinations stay with the program's shortcuts. Shift passes, as some keyboard layouts need it
+// for 0 to 9.
+bool IsDialKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Expects a key that IsDialKey lets through.
+void PressDialKey(TFrequencyDisplay& display, int digit, int key) {
+    int next = digit;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        StepDigit(display, digit, key == Qt::Key_Up);
+        break;
+    case Qt::Key_Left:
+        --next;
+        break;
+    case Qt::Key_Right:
+        ++next;
+        break;
+    default:
+        TypeDigit(display, digit, key - Qt::Key_0);
+        ++next;
+        break;
+    }
+    // The selection stops at either end; wrapping would let one key too many change the MHz.
+    next = std::clamp(next, 0, FrequencyDial::kDigits - 1);
+    display.Image[size_t(next)].setFocus(Qt::OtherFocusReason);
+}
+
+// The selected digit swaps the two colours it has from the panel.
+void ShowSelected(QLabel& digit, bool selected) {
+    digit.setAutoFillBackground(selected);
+    digit.setBackgroundRole(selected ? QPalette::WindowText : QPalette::Window);
+    digit.setForegroundRole(selected ? QPalette::Window : QPalette::WindowText);
+}
+
+} // namespace
 
 TFrequencyDisplay::TFrequencyDisplay(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -44,6 +109,8 @@
         digit.setAlignment(Qt::AlignCenter);
         digit.setFont(digitFont);
         digit.setCursor(Qt::PointingHandCursor);
+        // One Tab stop for the whole dial; within it the arrow keys move.
+        digit.setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         digit.installEventFilter(this);
         digits->addWidget(&digit);
         // The separators follow the second and fifth digits, so 1407015 is laid out as 14.070.15.
@@ -126,21 +193,39 @@
 }
 
 bool TFrequencyDisplay::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        for (int i = 0; i < FrequencyDial::kDigits; ++i) {
-            if (watched == &Image[size_t(i)]) {
-                // The left button steps up, any other button down. Step changes dial_ only;
-                // SetFrequency then brings labels and listeners up to date.
-                dial_.Step(i, mouse->button() == Qt::LeftButton);
-                SetFrequency(dial_.FFrequency);
-                // Consumed here, so a press on a digit does not travel on to Panel1 and set a drag
-                // origin.
-                return true;
-            }
+    // The digit the event belongs to, -1 when it is for no digit.
+    int digit = FrequencyDial::kDigits - 1;
+    while (digit >= 0 && watched != &Image[size_t(digit)])
+        --digit;
+    if (digit >= 0) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The left button steps up, any other button down.
+            StepDigit(*this, digit, static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+            // Consumed here, so a press on a digit does not travel on to Panel1 and set a drag
+            // origin.
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsDialKey(*key))
+                break;
+            // Accepting the override keeps the key from a shortcut of the parent window; the
+            // KeyPress that follows does the work.
+            if (event->type() == QEvent::KeyPress)
+                PressDialKey(*this, digit, key->key());
+            event->accept();
+            return true;
         }
-        if (watched == &Panel1)
-            FDrag = mouse->position().toPoint();
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowSelected(Image[size_t(digit)], event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress && watched == &Panel1) {
+        FDrag = static_cast<QMouseEvent*>(event)->position().toPoint();
     } else if (event->type() == QEvent::MouseMove && watched == &Panel1) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The window moves by the distance from the press point: pressed at x 20 and now at 25
@@ -154,8 +239,7 @@
 void TFrequencyDisplay::wheelEvent(QWheelEvent* event) {
     const int digit = DigitAt(event->globalPosition().toPoint());
     if (digit >= 0 && event->angleDelta().y() != 0) {
-        dial_.Step(digit, event->angleDelta().y() > 0);
-        SetFrequency(dial_.FFrequency);
+        StepDigit(*this, digit, event->angleDelta().y() > 0);
     }
     event->accept();
 }
@@ -167,6 +251,8 @@
     if (ok && !band.isEmpty() && band != QStringLiteral("0"))
         emit BandChosen(band);
     SetFrequency(0);
+    // The next opening starts at the tens of MHz again.
+    Image[0].setFocus(Qt::OtherFocusReason);
     for (QToolButton& button : SpeedButton)
         button.setChecked(false);
     QWidget::closeEvent(event);
